A unit that stays silent on the generic inquiry is asked product by product in catalogue order, even when its port name already names the product. Every wrong product asked first costs a wait. Also, products that the server's list brings while this scan runs are not asked until a whole second identification.

Ask the product named by the port first, and let the running scan take in the server's list as soon as it arrives. Request another identification only if the scan ended without that list, and let the namesProduct flag reflect a list that arrived during the scan.

The scan matters for units that do not answer SysEx::createInquiry(). For those, identify() walks parts.catalogue.getProductIds() from the front, calls exchange.setProduct for each id it does not skip and asks for the version. A product that is not the right one simply gives silence, so each wrong guess costs a full wait, probably ProtocolTiming::identityWaitMs. The position of the unit's product in the list therefore decides how long the user looks at a scanning unit.

The program often has a good guess already. At the start of identify() the port name is compared with the product names, and DeviceFlags::namesProduct is set when it matches. That knowledge ends up in the flag word only, because the loop never looks at it. ProductCatalogue also offers getProductIdOfPortName, which returns the id for the same match and -1 when there is none, so the order can use it without any new interface.

The second weakness concerns the server's product list. The loop iterates over the one array that getProductIds() returned when the scan began, and listPending is read once just before it. If the server's list arrives after the first question, its additional products are not in that array. The scan finishes the kept list, finds build still 0 and sets askAgainWithList, so the unit needs a complete second identification for something that was known halfway through the first.

Take a kept list of 10, 11 and 12, a port name that names product 12, and a unit of product 12 that ignores the generic inquiry. None of the three is marked as answering the generic identity. The present loop asks 10, then 11, then 12, so two waits pass in silence before the right question goes out. With the new order takeNext() returns 12 first, the unit answers, and neither 10 nor 11 is asked.

Now take a kept list of 10 and 11, a unit of product 12 and a port name that names nothing. The server's list of 10, 11 and 12 arrives while 10 is being asked. Today the scan asks 10 and 11, ends with build 0, and returns askAgainWithList as true because listPending was true at the start. In the new form the second takeNext() reads the list again, returns 11, and the third returns 12. The unit is identified in the same run and askAgainWithList is false.

I put the choice of the next product into a small ProductScan class in an anonymous namespace, and leave the conversation with the unit in identify(). The class only needs a const ProductCatalogue, the port name and the scanAll setting. It keeps the ids it has handed out, so an updated list can be searched from the front without repeating a question. Since it lives in this source file, DeviceIdentification keeps its interface.

Sorting the array once before the loop would be shorter, but it would only solve the first half. The list would still be a snapshot, and a product that the server's list adds would still wait for the next identification. Waiting for the server before the scan starts would solve the second half at the wrong price: a unit whose product is already in the kept list would wait for the network, and the existing comment rightly says that the scan does not wait. Looking again between two questions costs no waiting at all.

The order of the two reads in readList() is important. It reads isConnecting() first and the product ids second. If the flag is already false, the ids that follow should be the final ones, provided the catalogue publishes its list before it ends the connecting state, which is probably so but worth checking. If the list arrives between the two reads, listPending remains true and the next takeNext() simply reads again. The opposite order could pair an old list with a finished connection, and the new products would then be lost.

The port name influences only the order, never the selection. isToAsk() still requires that the id is in the list, that it has not been asked in this scan, and that the product does not answer the generic identity unless scanAll is set. A named product that should have answered the generic inquiry is therefore skipped as it is today. When the name matches nothing, namedId is -1, which is not in the list, and the remaining products follow in the catalogue's order. A misleading port name costs at most one early wrong question per list, the kept one and the server's.

askAgainWithList has to follow the scan's own view of the list. Once takeNext() has worked through a list that is no longer pending, another identification would mainly repeat the same questions, so the result no longer asks for it. If the server's read ends without bringing anything new, the same holds. If the list is still on its way when the last product stays silent, isListPending() is true and the request remains as it is now. This does mean that a unit which was not ready for its question loses the accidental second chance that an early list used to give it.

Dropping that second run has one side effect that I have to cover. The second identification is what would refresh DeviceFlags::namesProduct from the new list, because flags.reset at the start computes that bit. I therefore set the bit after the scan as well, if the list in use now gives the port name a product. The bit is only added there, so a flag set from the kept list stays. The expression is then needed in three places, at the start, after the scan and in awaitCatalogue(), so it becomes one helper, getNameFlag(), which returns either the bit or zero.

Stopping works as before. The loop still checks threadShouldExit() before it sets a product, so a stopping worker sends no further question. takeNext() may already have marked one id as asked at that point, but the ProductScan object is local to this identification and nothing else reads it. The value of askAgainWithList hardly matters then, since the worker is ending.

One remaining difference is which product the exchange holds after a scan with no answer. setProduct leaves the last id asked in place, and with the named product moved to the front that last id can be another one than today. Because build is 0 and identify() calls exchange.forgetIdentity() before the next attempt, I expect nothing to depend on it, but callers that read the product id of a silent unit should be checked for this.

A test should use a catalogue whose list and connecting state can change between questions, and record the product byte of each request. It should pin down that the named product is asked first, that the others follow in catalogue order and once each, and that products answering the generic identity are skipped unless scanAll is set. For the server's list, one case should let it arrive mid-scan and expect the added product to be identified, namesProduct to be set when the name now matches, and askAgainWithList to be false. A second case should keep the list pending to the end and expect askAgainWithList to be true.

@@ -7,6 +7,91 @@
 #include "devices/ProductCatalogue.h"
 #include "model/DeviceData.h"
 
+namespace
+{
+
+/** The bit for a port name that names a product of the list in use; no bit otherwise. */
+uint32_t getNameFlag (const ProductCatalogue& catalogue, const juce::String& portName)
+{
+    return catalogue.getProductNameOfPortName (portName).isNotEmpty() ? DeviceFlags::namesProduct : 0u;
+}
+
+/** Which product to ask next of a unit that left the generic request unanswered.
+
+    Every product the unit is not costs a whole wait. So the product the port's
+    name names comes first, and the others follow in the catalogue's order, each
+    asked once. While the server's product list is on its way, the list is read
+    again before each product: what it brings joins the scan in progress. */
+class ProductScan
+{
+public:
+    static constexpr int noProduct = -1;
+
+    ProductScan (const ProductCatalogue& productCatalogue, const juce::String& name, bool askEveryProduct)
+        : catalogue (productCatalogue), portName (name), scanAll (askEveryProduct)
+    {
+        readList();
+    }
+
+    /** The next product to ask, which then counts as asked; noProduct when none is left. */
+    int takeNext()
+    {
+        if (listPending)
+            readList();
+
+        const auto next = findNext();
+
+        if (next != noProduct)
+            asked.add (next);
+
+        return next;
+    }
+
+    /** True when the server's list was still on its way at the last look. */
+    bool isListPending() const noexcept     { return listPending; }
+
+private:
+    void readList()
+    {
+        // The state before the list: a list read after the end of the
+        // connecting is the final one, any other is read again.
+        listPending = catalogue.isConnecting();
+        ids = catalogue.getProductIds();
+        namedId = catalogue.getProductIdOfPortName (portName);
+    }
+
+    int findNext() const
+    {
+        if (isToAsk (namedId))
+            return namedId;
+
+        for (auto id : ids)
+            if (isToAsk (id))
+                return id;
+
+        return noProduct;
+    }
+
+    bool isToAsk (int id) const
+    {
+        return ids.contains (id)
+                && ! asked.contains (id)
+                && (scanAll || ! catalogue.answersGenericIdentity (id));
+    }
+
+    const ProductCatalogue& catalogue;
+    const juce::String portName;
+    const bool scanAll;
+
+    juce::Array<int> ids, asked;
+    int namedId = noProduct;
+    bool listPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ProductScan)
+};
+
+} // namespace
+
 DeviceIdentification::DeviceIdentification (const Parts& p, const juce::String& name, bool askEveryProduct)
     : parts (p), portName (name), scanAll (askEveryProduct)
 {
@@ -29,7 +114,7 @@
     exchange.forgetIdentity();
 
     flags.reset (DeviceFlags::scanning | DeviceFlags::identifying
-                  | (parts.catalogue.getProductNameOfPortName (portName).isNotEmpty() ? DeviceFlags::namesProduct : 0u));
+                  | getNameFlag (parts.catalogue, portName));
     parts.changes.sendChangeMessage();
 
     if (parts.ports.open())
@@ -54,16 +139,14 @@
                 awaitCatalogue();
 
             // A kept list may lack the unit's product: the scan does not wait for the
-            // server's (the unit may be no product at all); it is asked again once that came.
-            const auto listPending = parts.catalogue.isConnecting();
-
-            for (auto id : parts.catalogue.getProductIds())
+            // server's (the unit may be no product at all), but takes it up when it comes
+            // meanwhile. When it comes later, the unit is asked again.
+            ProductScan scan (parts.catalogue, portName, scanAll);
+
+            for (auto id = scan.takeNext(); id != ProductScan::noProduct; id = scan.takeNext())
             {
                 if (parts.worker.threadShouldExit())
                     break;
-
-                if (! scanAll && parts.catalogue.answersGenericIdentity (id))
-                    continue;
 
                 exchange.setProduct (id);
 
@@ -76,7 +159,12 @@
             }
 
             exchange.setAskingEachProduct (false);
-            result.askAgainWithList = listPending && exchange.getVersion().build == 0;
+
+            // The port's name may name a product of a list that came during the scan.
+            flags.change (getNameFlag (parts.catalogue, portName));
+
+            // A scan that went through the server's list has nothing left to ask.
+            result.askAgainWithList = scan.isListPending() && exchange.getVersion().build == 0;
         }
     }
 
@@ -176,8 +264,7 @@
         return false;
 
     // The port's name may name a product of the list that came.
-    if (parts.catalogue.getProductNameOfPortName (portName).isNotEmpty())
-        parts.flags.change (DeviceFlags::namesProduct);
+    parts.flags.change (getNameFlag (parts.catalogue, portName));
 
     return true;
 }
